The random-input tests of the assembler check that the counts stay inside the image, but they say little about whether the rest still behaves. After a garbage run, label lookups could return the wrong entry and the tests would still pass. Number reading, register recognition and bit-field insertion should also be held to their documented rules on random input, including reversed field ranges and ranges wholly outside the word. Finally, a valid program assembled right after a failed one must come out correct, with no labels left over, because users keep assembling after mistakes.

The shared check for random texts is `checkRun`. It assembles a text and then compares the label count with 0 and `Assembler::kMaxLabels`. That proves the table has not overflowed, but it says nothing about whether the table is usable. The label count can be perfectly legal while `LabelAddress` returns the address of the wrong entry, and no line in this check would notice.

Take a source line such as `l: m: l:`, which defines `l` twice. The contract of `LabelAddress` is that the first label with exactly that name wins. If the lookup returned the third entry instead of the first, the label count would still be 3 and within bounds, so `checkRun` would accept the run. Random text over a small alphabet probably produces such duplicates now and then, which makes it a good place to check this rule.

I therefore want a label check that runs after each random assembly. For each entry in the counted part of the table, it walks back to the earliest entry with the same name and compares that address with `LabelAddress`. It also finds the earliest entry with the same name and the same `m_labelInCode` value, and compares that address with `labelAddressIn`. In the `l: m: l:` example, both occurrences of `l` must give the address held in entry 0.

This check reads only the table that the run has left behind, so it does not depend on whether the assembly succeeded. That matters because most random texts probably fail. Comparing words or source lines after a failure would be less safe: the header does not say how much of the code arrays a failed run has filled in. The lookups, by contrast, are defined over whatever the counted prefix holds.

The new check uses `m_labelCount` to index fixed-size arrays. The two existing comparisons are `EXPECT` checks, which report a failure and carry on, so a count of 201 would let the new loop read past the end of the table. I make both comparisons fatal with `ASSERT`. They compare the same values with the same bounds, but a bad count now stops `checkRun` before anything is indexed.

The loop that follows label remainders calls `TokenizeLine` and then `EncodeInstruction` on the same piece, and it accepts 0 or -1 from the encoder. `RegisterNumber` is documented to return -1 for text that does not begin with `%r` after white space. A token that does not contain `%r` anywhere certainly falls under that rule, so each such token can be passed to it there. I leave tokens that do contain `%r` out of this assertion, because whether they qualify depends on what precedes it.

For `ReadNumber`, a handful of fixed examples would be the obvious choice, and other tests probably have some already, though I have not confirmed that. Random input is this file's own job, so I prefer a small model of the documented rule: skip leading blanks and tabs, take one optional sign, read digits until the first other character, and reduce modulo 2^32. The model does its arithmetic in `std::uint32_t`, where wrapping is well defined even for long runs of digits.

Two inputs show what this pins down. `4294967301` is 2^32 + 5, so both the model and `ReadNumber` must give 5. For `+-5`, the plus sign is taken and the next character is not a digit, so the result is 0. Nothing in the lines I am touching checks either value today. With the comparison in place, an implementation that saturates on overflow or accepts two signs fails, and the message prints the text that caused it.

I use two alphabets for the numbers. The mixed one has blanks, tabs, signs and an `x`, which exercises the places where reading starts and stops. The one made only of digits produces values beyond 32 bits far more often. `randomText` ends each line with CR LF, and that does no harm: neither character is a digit, so both simply end the number. A text of blanks alone reads as 0 whether or not CR and LF count as white space.

The same test covers registers from the other side. Random bytes with a letter `x` in front cannot begin with `%r`, so they must give -1. The names `%r0` to `%r31` must give their own numbers. I do not assert anything about malformed register text such as `%r` without digits, because the contract I know describes only the `%r<n>` form.

`InsertField` is the helper where bad arguments are most dangerous, since a careless shift count is undefined behaviour in C++. I compare it with a model that copies one bit at a time. With a word of 0, a value of -1 and the range 3 to 5, the result is 0x38. With the range 5 to 3, the model's loop does not run, so the word must remain 0. Drawing both ends independently from 0 to 31 gives valid and reversed ranges alike. Two ranges wholly outside the word, one below bit 0 and one above bit 31, are checked explicitly.

The last gap is recovery. The `assemble` helper calls `Clear` before `Assemble`, and `Clear` resets the counts while the arrays keep their contents. Old names and words therefore remain in memory after a failure, and only the counts keep them from being read. A test should dirty the assembler with a text that defines `stale` and then hits the unknown mnemonic `bogus`, and should then assemble a valid program on the same object.

The valid program is generated, so its expected image can be built alongside it. Blank lines add nothing, a plain `add` adds one word, and a labelled `add` adds one word plus one label at that word's address. If the line after `.org` is blank and the next one is `t2: add %r1, %r2, %r3`, then word 0 comes from source line 2 and `t2` has address 0. Expected words come from `EncodeInstruction`, so the test does not repeat the instruction format. At most 100 labels are defined, well below the table size of 200.

After that program, the test expects a result of 0, no message, the exact words and line indexes, the exact label count and addresses, an empty data section and -1 for `stale`. I deliberately use no `.space` there: whether it clears the bytes it reserves would still have to be checked, and leftover bytes could make a comparison of data contents misleading. Fixed seeds keep each failure reproducible, as in the existing random tests. The comment at the top of the file also needs to describe this wider scope.

@@ -1,11 +1,14 @@
 // Bad input never crashes the assembler: arbitrary bytes, empty text, very
-// long lines, many tokens. Every run must leave the counts inside the image
-// and report a failure exactly once.
+// long lines, many tokens. Every run must leave the counts inside the image,
+// report a failure exactly once and leave a label table that the lookups read
+// correctly. The operand helpers keep their rules on random input, and a
+// failed run does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssemblerTestSupport.h"
@@ -24,6 +27,33 @@
     if (line.kind == Label) {
         EXPECT_EQ(line.count, 1);
     }
+}
+
+// The rule of ReadNumber written out plainly, for text whose leading white
+// space is blanks and tabs.
+std::int32_t ExpectedNumber(const std::string& text) {
+    std::size_t k = 0;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) {
+        ++k;
+    }
+    bool negative = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+        negative = text[k] == '-';
+        ++k;
+    }
+    std::uint32_t value = 0;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+        value = value * 10u + static_cast<std::uint32_t>(text[k] - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// The rule of InsertField bit by bit, for lo and hi inside 0 .. 31.
+std::uint32_t ExpectedField(std::uint32_t word, std::int32_t value, int lo, int hi) {
+    for (int bit = lo; bit <= hi; ++bit) {
+        word |= ((static_cast<std::uint32_t>(value) >> (bit - lo)) & 1u) << bit;
+    }
+    return word;
 }
 
 class RandomSourceTest : public AssemblerTest {
@@ -45,6 +75,27 @@
         return text;
     }
 
+    // Every name in the label table must lead to the first entry of that name,
+    // in the whole table and within the entry's own section.
+    void checkLabelLookups() {
+        const auto count = static_cast<std::size_t>(assembler->m_labelCount);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& name = assembler->m_labelNames[k];
+            const bool inCode = assembler->m_labelInCode[k];
+            std::size_t first = k;
+            std::size_t firstInSection = k;
+            for (std::size_t j = k; j-- > 0;) {
+                if (assembler->m_labelNames[j] == name) {
+                    first = j;
+                    firstInSection = assembler->m_labelInCode[j] == inCode ? j : firstInSection;
+                }
+            }
+            EXPECT_EQ(assembler->LabelAddress(name), assembler->m_labelAddresses[first]) << "label " << k;
+            EXPECT_EQ(assembler->labelAddressIn(name, inCode), assembler->m_labelAddresses[firstInSection])
+                << "label " << k;
+        }
+    }
+
     void checkRun(const std::string& text) {
         messages.clear();
         const TextLineSource source(text);
@@ -52,8 +103,9 @@
         ASSERT_GE(result, 0);
         ASSERT_LE(result, source.lineCount());
         EXPECT_EQ(messages.size(), result == 0 ? 0u : 1u);
-        EXPECT_GE(assembler->m_labelCount, 0);
-        EXPECT_LE(assembler->m_labelCount, Assembler::kMaxLabels);
+        ASSERT_GE(assembler->m_labelCount, 0);
+        ASSERT_LE(assembler->m_labelCount, Assembler::kMaxLabels);
+        checkLabelLookups();
         EXPECT_GE(assembler->m_instructionCount, 0);
         EXPECT_LE(assembler->m_instructionCount, Assembler::kMaxInstructions);
         EXPECT_GE(assembler->m_dataSize, 0);
@@ -67,6 +119,11 @@
                 TokenizedLine line;
                 const std::string rest = Assembler::TokenizeLine(piece, line);
                 ExpectWellFormed(line);
+                for (const std::string& token : line.tokens) {
+                    if (token.find("%r") == std::string::npos) {
+                        EXPECT_EQ(Assembler::RegisterNumber(token), -1);
+                    }
+                }
                 std::uint32_t word = 0;
                 const std::int32_t encoded = assembler->EncodeInstruction(piece, 4 * j, word);
                 EXPECT_TRUE(encoded == 0 || encoded == -1);
@@ -116,6 +173,93 @@
     }
 }
 
+TEST_F(RandomSourceTest, RandomOperandsReadByTheRules) {
+    std::mt19937 random(11u);
+    for (const std::string& alphabet : {std::string("0123456789"), std::string("0123456789 \t+-x")}) {
+        for (int k = 0; k < 2000; ++k) {
+            const std::string text = randomText(random, 1, 16, alphabet);
+            EXPECT_EQ(ReadNumber(text), ExpectedNumber(text)) << "text " << text;
+        }
+    }
+    for (int k = 0; k < 500; ++k) {
+        EXPECT_EQ(Assembler::RegisterNumber("x" + randomText(random, 1, 40, "")), -1);
+    }
+    for (std::int32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(Assembler::RegisterNumber("%r" + std::to_string(n)), n);
+    }
+}
+
+TEST_F(RandomSourceTest, RandomFieldsTouchOnlyTheirBits) {
+    std::mt19937 random(13u);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<int> position(0, 31);
+    for (int k = 0; k < 5000; ++k) {
+        const std::uint32_t before = bits(random);
+        const auto value = static_cast<std::int32_t>(bits(random));
+        const int lo = position(random);
+        const int hi = position(random);  // below lo about half the time
+        std::uint32_t word = before;
+        Assembler::InsertField(word, value, lo, hi);
+        EXPECT_EQ(word, ExpectedField(before, value, lo, hi)) << "bits " << lo << " .. " << hi;
+    }
+    for (const auto& [lo, hi] : {std::pair<int, int>(-8, -1), std::pair<int, int>(32, 40)}) {
+        std::uint32_t word = 0x12345678u;
+        Assembler::InsertField(word, -1, lo, hi);
+        EXPECT_EQ(word, 0x12345678u) << "bits " << lo << " .. " << hi;
+    }
+}
+
+TEST_F(RandomSourceTest, GoodProgramAssemblesAfterGarbage) {
+    std::mt19937 random(17u);
+    std::uniform_int_distribution<int> shape(0, 2);
+    std::uniform_int_distribution<int> reg(0, 31);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NE(assemble(".org\r\nstale: bogus\r\n" + randomText(random, 50, 100, "")), 0);
+        EXPECT_EQ(assembler->LabelAddress("stale"), 0);
+        messages.clear();
+
+        std::string text = ".org\r\n";
+        std::vector<std::uint32_t> words;
+        std::vector<std::int32_t> lines;
+        std::vector<std::pair<std::string, std::int32_t>> labels;
+        for (std::int32_t index = 1; index <= 100; ++index) {
+            const int kind = shape(random);
+            if (kind == 0) {
+                text += " \t\r\n";
+                continue;
+            }
+            const std::int32_t address = 4 * static_cast<std::int32_t>(words.size());
+            if (kind == 1) {
+                labels.emplace_back("t" + std::to_string(index), address);
+                text += labels.back().first + ": ";
+            }
+            std::string add = "add %r" + std::to_string(reg(random));
+            add += ", %r" + std::to_string(reg(random));
+            add += ", %r" + std::to_string(reg(random));
+            std::uint32_t word = 0;
+            ASSERT_EQ(assembler->EncodeInstruction(add, address, word), 0);
+            words.push_back(word);
+            lines.push_back(index);
+            text += add + "\r\n";
+        }
+
+        EXPECT_EQ(assemble(text), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(assembler->m_dataSize, 0);
+        ASSERT_EQ(assembler->m_instructionCount, static_cast<std::int32_t>(words.size()));
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(assembler->m_code[k], words[k]) << "word " << k;
+            EXPECT_EQ(assembler->m_instructionLines[k], lines[k]) << "word " << k;
+        }
+        EXPECT_EQ(assembler->m_labelCount, static_cast<std::int32_t>(labels.size()));
+        for (const auto& [name, address] : labels) {
+            EXPECT_EQ(assembler->LabelAddress(name), address) << "label " << name;
+        }
+        EXPECT_EQ(assembler->LabelAddress("stale"), -1);
+    }
+}
+
 TEST_F(AssemblerTest, EmptyAndBlankTextsAssembleToNothing) {
     for (const std::string& text : {std::string(), std::string("\r\n"), std::string("   \t  "),
                                     std::string("\r\n\r\n\r\n"), std::string(1, '\0'), std::string("\n\r\n\r")}) {
